When a decision record test fails for an unexpected reason, the output says too little. If a rejected input raises something other than a ValidationError, or a question that should be accepted is refused, the exception leaves the test body. The name of the failing case is then lost and the remaining cases do not run. A criteria failure with the wrong cause does not say what the cause was, and a wrong error count does not show the errors. These failures should state the error that actually occurred and stay attached to their case. What the tests accept must not change.

The helper dm_validation_error runs a callable and catches only ValidationError. Its comment says that anything else leaves the helper and fails the calling test. That does fail the test, but in a poor way. The tables name their cases with SCOPED_TRACE, and that trace is an object on the stack. When an exception unwinds out of the test body, the trace is destroyed before gtest records the failure. The output then has the exception's text but not the case that raised it.

The accepting branch of the criteria table has the same weakness. It calls DMQuestion::create directly, so a refusal of a question that should pass leaves the loop and takes the later cases with it. Three other spots do record the failure in place but say little. The catch-all handler in expect_criteria_failure only states that the cause is not the RidiziradValueError, and the two checks that error_count() is 1 print a number without the errors behind it.

The cure is to handle the unexpected exception where the trace is still alive and to put its identity into the failure. The core exceptions header already declares describe, which takes an exception_ptr and returns a class name and a message. A small function in the test file, dm_caught_error, can call it on std::current_exception() and join the two as "ClassName: message". The three handlers then share one format. I include the core exceptions header and the standard exception header directly, because the file now uses both by name.

I consider catching only std::exception and printing what(), but that drops the class name, and the class is the point when the question is which kind of error arrived. RidiziradValueError and ValidationError are both value errors, so a text alone can mislead. For the accepting branch, EXPECT_NO_THROW around the block would also keep the loop going, but how much it prints about the exception depends on the gtest version. An explicit try with the shared helper gives the same wording everywhere.

Take the accepting branch with an empty mapping on a noul question, and suppose the rule starts to refuse it. Under the present lines, create throws out of the test body, the trace is gone and the following cases are skipped. Under the new lines, the handler records a failure that starts with "the question was refused: ValidationError: ", followed by the error's message. The case name is attached and the loop goes on. While the rule holds, the same two comparisons of type and criteria run as before.

For the helper, suppose a rejected input raises a TypeError with the message "bad key". Today that exception passes straight through dm_validation_error. With the change, the helper records "expected a ValidationError, got TypeError: bad key" and returns an empty optional. expect_criteria_failure then stops at its own ASSERT_TRUE, which returns from that function only, so its caller continues. Tests that assert on the optional themselves still stop at that point, but by then the failure has been recorded with its case. A foreign exception such as std::invalid_argument probably appears under the general name "Exception", with its own text after it.

No check becomes looser. An unexpected exception was a failure before and is a failure afterwards, because each catch-all handler calls ADD_FAILURE. The handler for ValidationError stays first in the helper, so the normal path returns the same copy as today. The count checks keep ASSERT_EQ and the value 1u, and they gain error->what() as streamed text, which gtest prints only on failure. If two errors arrive where one is expected, the reader then sees both and not just the number 2.

The comment on the helper has to change as well, since it currently promises that other exceptions escape. I replace it with the reason for catching them there, which is the lifetime of the trace. No new case is needed to pin this down: the change concerns what a failing check prints, and the existing tables already exercise the successful path of the helper, of the cause check and of the accepting branch.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "zintra_core/exceptions/exceptions.hpp"
 #include "zintra_core/types/record.hpp"
 #include "zintra_ridizirad/exceptions/exceptions.hpp"
 #include "zintra_ridizirad/schema/dm_input.hpp"
@@ -30,17 +32,27 @@
 constexpr const char* kDmScoreMessage =
     "Score questions must have at least one criterion. Provide at least one criterion and retry.";
 
-// The ValidationError `f` raises (a failed expectation when it raises none).
+// "ClassName: message" of the exception being handled; to be called in a catch block only.
+std::string dm_caught_error() {
+  const auto described = zintra_core::exceptions::describe(std::current_exception());
+  return described.class_name + ": " + described.message;
+}
+
+// The ValidationError `f` raises (a failed expectation when it raises none or another error).
 std::optional<ValidationError> dm_validation_error(const std::function<void()>& f) {
-  // Only ValidationError is caught; anything else leaves the helper and fails the calling test.
+  // Another error is reported here and not left to the test body: unwinding out of the body would
+  // remove the SCOPED_TRACE that names the case before the failure is recorded.
   try {
     f();
   } catch (const ValidationError& e) {
     return e;
+  } catch (...) {
+    ADD_FAILURE() << "expected a ValidationError, got " << dm_caught_error();
+    return std::nullopt;
   }
   // ADD_FAILURE is used because an ASSERT cannot return from a function that has a result. The
   // empty optional lets the caller stop with an ASSERT of its own.
-  ADD_FAILURE() << "no ValidationError";
+  ADD_FAILURE() << "expected a ValidationError, but nothing was raised";
   return std::nullopt;
 }
 
@@ -70,7 +82,7 @@
   // test goes on to its next case.
   ASSERT_TRUE(error);
   EXPECT_EQ(error->title(), "DMQuestion");
-  ASSERT_EQ(error->error_count(), 1u);
+  ASSERT_EQ(error->error_count(), 1u) << error->what();
   EXPECT_EQ(error->errors()[0].type, "value_error");
   EXPECT_EQ(error->errors()[0].msg, "Value error, " + message);
   ASSERT_TRUE(error->cause());
@@ -81,7 +93,7 @@
   } catch (const RidiziradValueError& cause) {
     EXPECT_EQ(cause.message(), message);
   } catch (...) {
-    ADD_FAILURE() << "the cause is not the RidiziradValueError";
+    ADD_FAILURE() << "the cause is not the RidiziradValueError but " << dm_caught_error();
   }
 }
 
@@ -131,11 +143,16 @@
       if (c.criteria) data["criteria"] = c.criteria->to_json();
       expect_criteria_failure([&] { DMQuestion::model_validate(data); }, c.message);
     } else {
-      DMQuestion question = DMQuestion::create(c.type, "Is it?", c.criteria);
-      EXPECT_EQ(question.type, c.type);
-      // An empty mapping on a noul question must stay present and not be turned into absent
-      // criteria.
-      EXPECT_EQ(question.criteria.has_value(), c.criteria.has_value());
+      // A refusal is a failure of this case only; the cases after it still run.
+      try {
+        DMQuestion question = DMQuestion::create(c.type, "Is it?", c.criteria);
+        EXPECT_EQ(question.type, c.type);
+        // An empty mapping on a noul question must stay present and not be turned into absent
+        // criteria.
+        EXPECT_EQ(question.criteria.has_value(), c.criteria.has_value());
+      } catch (...) {
+        ADD_FAILURE() << "the question was refused: " << dm_caught_error();
+      }
     }
   }
   // The kind constructors set the kind and run the same validation.
@@ -335,7 +352,7 @@
         ASSERT_TRUE(error);
         // Exactly one error: a NaN fails both ends of the range but is reported only against the
         // lower one.
-        ASSERT_EQ(error->error_count(), 1u);
+        ASSERT_EQ(error->error_count(), 1u) << error->what();
         EXPECT_EQ(error->errors()[0].type, c.error);
       } else {
         EXPECT_NO_THROW(builders[i]());
